In the category tree, what a node shows and where the in-patient, out-patient and E.R. commands land depend on captions and on counted positions, not on the node itself. A station that happens to be called "All" never gets its list: the grid keeps the rows of the list shown before. Where there is no separate E.R., the E.R. command opens whichever group has moved into that place. A station's list should load whatever the station is called, and the E.R. command should do nothing when the tree has no E.R. group. The other lists and commands should work as they do today.

ClickTreeView decides which list to load by looking at two different things, the caption of the node and its key. The first test after the root is text == "All", and only inside that branch does it compare parentKey with "_1", "_2" and "_5". The station branch comes next and also mixes the two, since it asks for parentText == "By Station" together with parentKey == "_1.2". The cash branch asks for the captions "Current" or "Previous" and then for worklist::isCashList(key), which would be enough without the captions.

The mixture causes a real failure, because the captions of the station nodes are names that come from data. Take a station with the ID 12 that is called "All", so its key is "@12" and its parent is "_1.2". Under the present lines text == "All" is true, so the function enters the first caption branch. There parentKey is compared with "_1", "_2" and "_5", and none of them matches. The station branch is an else of the caption branch, so it is never tried. The later tests on "_3" and the "_7" keys do not match either.

The result is that nothing is loaded and nothing is cleared. The grid goes on showing the rows of whatever node was clicked before, under a station they do not belong to. No message appears, so the clerk has no sign that the rows are those of another list. That is worse than an empty grid, and it is the main reason I want to change the way the list is chosen.

With the new lines the same node goes through listOfNode, which looks at keys only. Its first test is parentKey == "_1.2", so the answer is NodeList::Station. ClickTreeView then calls LoadList with the key minus its "@", which is "12", and with option 1, exactly as it does today for a station with any other name. The caption is no longer read at all.

The second weakness is of the same family. mnuInpatient_Click, mnuOutPatient_Click and SelectERList pass the fixed positions 2, 3 and 4 to openPendingList. The comment beside SelectERList already says that position 4 is the E.R. group only while IsSeparateER is on, and the comment in LoadTreeView warns that a row inserted near the top would send the commands to other nodes. These are known traps that the code documents instead of avoiding.

For an example, take a desk where IsSeparateER is off. SelectERList asks for position 4 today, and since the "_5" nodes are not in the tree, some later group has that position, probably the cash group. That group is opened and clicked as if it were the E.R. one. With the new lines positionOfKey looks for "_5", finds no node, and returns 0. No node stands at position 0, so openPendingList has nothing to open and the tree stays as it was. With IsSeparateER on, "_5" is found at position 4 and the command does what it does now.

The smallest repair for the station would be to move the station branch above the "All" branch. I decide against stopping there, because the caption tests would remain and the next change of a caption could break a list again. Keys are assigned by the program and are what the existing comment says should settle the matter, so I would rather make that comment true. A single function that maps a key and its parent's key to one kind of list also makes it easy to see what each node shows.

For the commands, the natural wish is to let openPendingList take a key. It is a declared member of the window that takes a position, so changing its parameter would reach beyond these function bodies. I leave it as it is and translate the key into a position just before the call. The helper uses NodeCount, Node and nodeKey, which are public in frmPharma, so it can live in the anonymous namespace. The alternative of testing IsSeparateER in SelectERList would cure only that command, and the other two would still depend on counted rows.

In ClickTreeView the chain of conditions becomes a switch over the kind of list, and the repeated "clear when there are no rows" becomes a single test at the end. The variable rows starts as true, so a node whose case is Kept leaves the grid untouched, as "_1.2" does today. Empty sets rows to false, which covers the root, the groups directly under it and the three cash groups "_3.1", "_3.2" and "_3.3". Today "_3" is cleared twice, once by each test, and now it is cleared once with the same result.

The commands need care, because they are not the same for every list. The in-patient list and the station lists call setCommand for "mnuPending" with button 1 after loading, while the out-patient and E.R. lists do not, and I keep that difference. For the cash lists the tests on "_3.2.1", "_3.2.2", "_3.3.1" and "_3.3.2" stay as they are. The only shift is that an empty cash list now has its grid cleared after these commands are set, not before. As clearing the grid and switching commands should be independent of each other, I expect no visible effect.

The returns lists keep their condition on IsNoDirectReturnSupplies. If it is off, the three "_7" lists leave the grid alone, as they do now. The condition is now asked only for those three keys, whereas today it is evaluated after every node. LoadPostReturnsList gives no result, so rows stays true for it and the final test does not clear what it has just shown. That function therefore still has to deal with an empty result itself, which its callers already rely on today.

An error inside a load still reaches the same catch, because the whole switch and the final clearing are inside the try. The call to listOfNode is inside it as well, although it only compares strings. The types passed to LoadListAssessment are computed by the lines that stand there now, so "_3.1.1" still gives 1 and 1, and "_3.3.2" still gives 2 and 4.

Three comments no longer fit and have to be corrected with the code. The one in LoadTreeView speaks of fixed positions for openPendingList, and the useful warning there is now a different one: a new row that has a list of its own needs its key in listOfNode too. The comment above ClickTreeView should say that captions play no part, since stations can have any name. The remark about position 4 goes, and what happens without "_5" takes its place.

A test should add a station called "All" beside another one, click the other first, then click "All", and check that the grid shows the rows of "All". A second test should call SelectERList with IsSeparateER off and check that the current item has not moved, and again with it on and check that the first child of "_5" is current. An existing test of the main window already compares the current item with Node(2), and "_1" still stands at that position, so it should hold. It is also worth checking that "_1.2" leaves the grid as it was, because that behaviour now rests on the Kept case.

@@ -30,6 +30,40 @@
         throw platform::AppError(91, platform::kProjectName, "Object variable or With block variable not set");
     return *mdlMain::PatientComponent;
 }
+
+// What the work list shows for a node of the tree. Kept leaves the grid as it is.
+enum class NodeList { Kept, Empty, InPatients, Station, OutPatients, ErPatients, Cash, PostReturns };
+
+// The keys alone decide: a station may have any name, that of a fixed node included.
+NodeList listOfNode(const QString& key, const QString& parentKey)
+{
+    if (parentKey == "_1.2")
+        return NodeList::Station;
+    // The root, the groups directly under it and the three cash groups have no list of their own.
+    if (key == "_0" || parentKey == "_0" || key == "_3.1" || key == "_3.2" || key == "_3.3")
+        return NodeList::Empty;
+    if (key == "_1.1")
+        return NodeList::InPatients;
+    if (key == "_2.1")
+        return NodeList::OutPatients;
+    if (key == "_5.1")
+        return NodeList::ErPatients;
+    if (worklist::isCashList(key))
+        return NodeList::Cash;
+    if (key == "_7.1.1" || key == "_7.2.1" || key == "_7.2.2")
+        return NodeList::PostReturns;
+    return NodeList::Kept;
+}
+
+// The position of the node with this key, counted as Node counts; 0, where no node stands, when
+// the tree has none.
+int positionOfKey(const frmPharma& window, const QString& key)
+{
+    for (int position = 1; position <= window.NodeCount(); ++position)
+        if (frmPharma::nodeKey(window.Node(position)) == key)
+            return position;
+    return 0;
+}
 } // namespace
 
 // A null node gives an empty key, so callers can ask for the parent of the root, or of no
@@ -84,9 +118,8 @@
             return;
         }
         line = 104;
-        // The order matters twice: a parent stands before its children, and openPendingList is
-        // called with fixed positions, 2 for "_1", 3 for "_2" and 4 for "_5". A row inserted near
-        // the top would send those commands to other nodes.
+        // A parent stands before its children. The menu commands and ClickTreeView know these
+        // nodes by key: a new row with a list of its own needs its key in listOfNode as well.
         const struct {
             const char* parent;
             const char* key;
@@ -178,8 +211,9 @@
     });
 }
 
-// The captions "All", "Current" and "Previous" occur under several groups, so the keys settle
-// which list is meant. A node that matches no branch, such as "_1.2", leaves the grid as it was.
+// The captions "All", "Current" and "Previous" occur under several groups, and a station may bear
+// any of them, so listOfNode settles by the keys which list is meant. A node it does not know,
+// such as "_1.2", leaves the grid as it was.
 void frmPharma::ClickTreeView()
 {
     m_listLoaded = true;
@@ -190,56 +224,55 @@
         return;
     }
     const QString key = nodeKey(node);
-    const QString text = node->text(0);
-    const QString parentKey = nodeKey(node->parent());
-    const QString parentText = node->parent() ? node->parent()->text(0) : QString();
     try {
-        // The root and the groups directly under it have no list of their own.
-        if (key == "_0" || parentKey == "_0") {
-            ClearGrid();
-        } else if (text == "All") {
-            if (parentKey == "_1") {
-                const bool rows = LoadList("", "", 2, Sorted(), "I");
-                // LoadList has already set the menu item through showList; this call names toolbar
-                // button 1 along with it.
-                setCommand("mnuPending", 1, rows && m_canProcessRequest);
-                if (!rows)
-                    ClearGrid();
-            } else if (parentKey == "_2") {
-                if (!LoadList("", "", 2, Sorted(), "O"))
-                    ClearGrid();
-            } else if (parentKey == "_5") {
-                if (!LoadListER("", "", 2, Sorted(), "O"))
-                    ClearGrid();
-            }
-        } else if (parentText == "By Station" && parentKey == "_1.2") {
+        // Stays true where a case leaves the grid alone or fills it without telling.
+        bool rows = true;
+        switch (listOfNode(key, nodeKey(node->parent()))) {
+        case NodeList::Kept:
+            break;
+        case NodeList::Empty:
+            rows = false;
+            break;
+        case NodeList::InPatients:
+            rows = LoadList("", "", 2, Sorted(), "I");
+            // LoadList has already set the menu item through showList; this call names toolbar
+            // button 1 along with it.
+            setCommand("mnuPending", 1, rows && m_canProcessRequest);
+            break;
+        case NodeList::Station:
             // The key of a station is its ID behind one "@", which mid(1) takes off.
-            const bool rows = LoadList(key.mid(1).trimmed(), "", 1, Sorted(), "I");
+            rows = LoadList(key.mid(1).trimmed(), "", 1, Sorted(), "I");
             setCommand("mnuPending", 1, rows && m_canProcessRequest);
-            if (!rows)
-                ClearGrid();
-        } else if ((text == "Current" || text == "Previous") && worklist::isCashList(key)) {
+            break;
+        case NodeList::OutPatients:
+            rows = LoadList("", "", 2, Sorted(), "O");
+            break;
+        case NodeList::ErPatients:
+            rows = LoadListER("", "", 2, Sorted(), "O");
+            break;
+        case NodeList::Cash: {
             const bool paid = key.startsWith("_3.1");
             // Type 1 is the current list of paid or unpaid assessments and 2 the previous one; 3
             // and 4 are the current and previous revoked ones. The key "_3.3.2" is not paid, so it
             // loads with 2 and 4, and "_3.1.1" with 1 and 1.
             const int type = key == "_3.1.1" || key == "_3.2.1" ? 1 : key == "_3.3.1" ? 3 : key == "_3.3.2" ? 4 : 2;
-            const bool rows = LoadListAssessment(paid ? 1 : 2, type);
-            if (!rows)
-                ClearGrid();
+            rows = LoadListAssessment(paid ? 1 : 2, type);
             // Only a row under "_3.1" can be processed, as mnuProcessAssessment_Click tests again
             // for itself.
             if (key == "_3.2.1" || key == "_3.2.2")
                 setCommand("mnuProcessAssessment", 15, false);
             if (key == "_3.3.2" || (key == "_3.3.1" && !rows))
                 setCommand(Button(15), false);
+            break;
         }
-        // The three cash groups below "_3" are not direct children of the root, so no branch above
-        // has cleared the grid for them.
-        if (key == "_3" || key == "_3.1" || key == "_3.2" || key == "_3.3")
+        case NodeList::PostReturns:
+            // This list empties the grid itself when it has no rows.
+            if (mdlMain::IsNoDirectReturnSupplies())
+                LoadPostReturnsList(key);
+            break;
+        }
+        if (!rows)
             ClearGrid();
-        if (mdlMain::IsNoDirectReturnSupplies() && (key == "_7.1.1" || key == "_7.2.1" || key == "_7.2.2"))
-            LoadPostReturnsList(key);
     } catch (...) {
         // A list that cannot be read is shown empty; the desk goes on.
         const platform::AppError e = platform::currentError();
@@ -477,10 +510,10 @@
     treCategory_NodeClick(node);
 }
 
-void frmPharma::mnuInpatient_Click() { openPendingList(2, false); }
-
-void frmPharma::mnuOutPatient_Click() { openPendingList(3, true); }
-
-// Position 4 is the E.R. group only while IsSeparateER is on, since its nodes are otherwise not in
-// the tree.
-void frmPharma::SelectERList() { openPendingList(4, true); }
+void frmPharma::mnuInpatient_Click() { openPendingList(positionOfKey(*this, "_1"), false); }
+
+void frmPharma::mnuOutPatient_Click() { openPendingList(positionOfKey(*this, "_2"), true); }
+
+// The E.R. group is in the tree only while IsSeparateER is on. Without it the position is 0, and
+// openPendingList opens nothing.
+void frmPharma::SelectERList() { openPendingList(positionOfKey(*this, "_5"), true); }
